The JACK output test checks that the automatically chosen output reports "JACK" as its backend, then closes it without ever starting it. An automatic output that opens but stays silent, plays at the wrong pitch, or ignores the client name from its settings would still pass. The test should also play through that output, reach it under the configured client name, and hold the sound that arrives at a JACK port to the same pitch and level limits as the directly opened output. The existing checks on the direct output must stay as strict as they are.

The last part of this test opens an output through openAudioOutput with settings.clientName set to "fenz-auto", expects info().backend to be "JACK", and closes it. The stream is never started, so the expectation rests only on what the output says about itself. The client name is set, but nothing afterwards depends on it. The automatic path is the one the program most likely takes for an ordinary user, so it deserves a check on real sound.

Two faults show the gap. Suppose the factory dropped the client name and the output registered with AudioOutputSettings' default, "FenzSynth". The backend would still be "JACK" and the present test would pass. With the new lines, connectFrom("fenz-auto") should find no ports to connect and return a non-empty text, which fails the assertion. Now suppose the conversion were missing on this path. The left tone of 1000 Hz would arrive at about 1088 Hz, since 48000 / 44100 is about 1.088. Today that goes unnoticed; the new check allows 3 Hz around 1000 and rejects it.

The measurements I need already exist for the direct output: skip the leading silence, skip 4800 more frames, require more than 48000 frames after that, then check frequency and peak per channel. Copying that block would leave two sets of limits that could drift apart. I move it into a helper, expectTones, which takes the interleaved samples and the two expected frequencies. The frequency tolerance becomes 0.3 % of the expected tone, which gives 3.0 Hz at 1000 and 4.5 Hz at 1500, the same limits as now. The peak limit stays 0.5 within 0.03, and the message about too little sound keeps its text.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a fatal failure where today it ends. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: too little sound still ends the test at that point.

For the second recording I prefer a new JackCapture over reusing the first. The first one is still open and its buffer already holds the direct output's sound, so reusing it would mean reading from an offset and sharing whatever capacity is left. A fresh capture starts at frame zero with its own eight seconds. JackCapture::open currently fixes the client name to "fenz-capture". JACK can probably make a clashing name unique by itself, because the options do not ask for an exact name, but I would rather have each client carry a name I chose. An optional second parameter that defaults to "fenz-capture" does that and leaves the existing call as it is.

The order of steps follows the direct output: open the capture, start the output, then connect, since JACK connects ports of active clients only. For the waiting time I count captured frames instead of sleeping for a fixed period. The test notes the frame count once the ports are connected and waits for 96000 more, which is two seconds at 48 kHz. After the 4800 skipped frames, 91200 remain, well above the required 48000, so the sound may begin up to 43200 frames late. A slow machine only makes the wait longer, up to a limit of ten seconds, after which the test fails with its own message.

The same sine renderer feeds both outputs in turn. Its phase carries on from the first run, which is harmless because the checks look at frequency and peak, not at the starting phase. I also repeat the calledOutsideRenderScope expectation after the automatic output stops, because the automatic output's callback is bound by the same RenderScope rule and the flag also records calls made in this second run.

The automatic output is stopped before its samples are judged and closed at the end as before. A few silent frames after the stop cannot upset the result, because silence adds no run of zero crossings and does not raise the peak. The cost is roughly two more seconds of test time, which seems fair for hearing the automatic output instead of trusting its backend string.

@@ -37,10 +37,10 @@
     if (client_) jack_client_close(client_);
   }
 
-  std::string open(const std::string& server) {
+  std::string open(const std::string& server, const std::string& name = "fenz-capture") {
     jack_status_t status;
     client_ =
-        jack_client_open("fenz-capture", jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
+        jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
     if (!client_) return "cannot open the capture client (status " + std::to_string(int(status)) + ")";
     ports_[0] = jack_port_register(client_, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports_[1] = jack_port_register(client_, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -106,6 +106,21 @@
   return pred();
 }
 
+// Checks interleaved sound captured at 48 kHz against a SineRenderer's tones: from 0.1 s after the
+// sound begins, each channel has its pitch (within 0.3 %) and its half-scale level.
+void expectTones(const std::vector<float>& got, double leftHz, double rightHz) {
+  const auto frames = static_cast<int64_t>(got.size() / 2);
+  int64_t first = 0;
+  while (first < frames && got[size_t(2 * first)] == 0.0f) ++first;
+  const int64_t from = first + 4800;
+  ASSERT_GT(frames - from, 48000) << "too little sound reached the capture port: " << frames << " frames, sound from "
+                                  << first;
+  EXPECT_NEAR(test::estimateFrequency(got.data(), 2, 0, from, frames, 48000), leftHz, leftHz * 0.003);
+  EXPECT_NEAR(test::estimateFrequency(got.data(), 2, 1, from, frames, 48000), rightHz, rightHz * 0.003);
+  EXPECT_NEAR(test::peak(got.data(), 2, 0, from, frames), 0.5f, 0.03f);
+  EXPECT_NEAR(test::peak(got.data(), 2, 1, from, frames), 0.5f, 0.03f);
+}
+
 TEST(JackOutput, PlaysThroughAJackServerAt48kHz) {
   test::JackTestServer server;  // declared first: it goes last, after every client
   const std::string started = server.start(48000, 256);
@@ -152,17 +167,7 @@
 
   // What reached the JACK port is the renderer's signal, converted to the server's 48 kHz: the
   // tones keep their pitch (unconverted they would be 8.8 % sharp) and their level.
-  const std::vector<float> got = capture.interleaved();
-  const auto frames = static_cast<int64_t>(got.size() / 2);
-  int64_t first = 0;
-  while (first < frames && got[size_t(2 * first)] == 0.0f) ++first;
-  const int64_t from = first + 4800;
-  ASSERT_GT(frames - from, 48000) << "too little sound reached the capture port: " << frames << " frames, sound from "
-                                  << first;
-  EXPECT_NEAR(test::estimateFrequency(got.data(), 2, 0, from, frames, 48000), 1000.0, 3.0);
-  EXPECT_NEAR(test::estimateFrequency(got.data(), 2, 1, from, frames, 48000), 1500.0, 4.5);
-  EXPECT_NEAR(test::peak(got.data(), 2, 0, from, frames), 0.5f, 0.03f);
-  EXPECT_NEAR(test::peak(got.data(), 2, 1, from, frames), 0.5f, 0.03f);
+  ASSERT_NO_FATAL_FAILURE(expectTones(capture.interleaved(), 1000, 1500));
   out.close();
 
   // With the server running, the automatic choice takes JACK first.
@@ -170,6 +175,20 @@
   settings.clientName = "fenz-auto";
   std::unique_ptr<AudioOutput> automatic = openAudioOutput(settings, sine);
   EXPECT_EQ(automatic->info().backend, "JACK");
+
+  // It plays under the client name from the settings, and the same tones come out of it.
+  JackCapture autoCapture(48000 * 8);
+  const std::string autoOpened = autoCapture.open(server.name(), "fenz-capture-auto");
+  ASSERT_TRUE(autoOpened.empty()) << autoOpened;
+  ASSERT_TRUE(automatic->start(&error)) << error;
+  const std::string autoConnected = autoCapture.connectFrom("fenz-auto");
+  ASSERT_TRUE(autoConnected.empty()) << autoConnected;
+  const size_t connectedAt = autoCapture.frames();
+  ASSERT_TRUE(waitFor([&] { return autoCapture.frames() >= connectedAt + 96000; }, 10.0))
+      << "the capture of the automatic output stalled at " << autoCapture.frames() << " frames";
+  automatic->stop();
+  ASSERT_NO_FATAL_FAILURE(expectTones(autoCapture.interleaved(), 1000, 1500));
+  EXPECT_FALSE(sine.calledOutsideRenderScope()) << "the automatic output's callback must hold a RenderScope";
   automatic->close();
 }
 
